Extend the map skirt tests to cover a skirt sampled more coarsely than the map. Today the crack test compares heights only along the map's high z side, so a gap on any of the other three sides goes unnoticed. The far woods test runs only with the skirt at the map's own spacing. A `skirt_spacing` that is a whole number of spacings but does not divide a chunk has no refusal case.

Check all four sides, on ground that really bends between the skirt's samples. Run the far woods checks on a coarser skirt too, and add the missing refusal. Keep the existing checks.

A skirt may have its own sample spacing, a whole multiple of the map's that divides a chunk. Wherever the two grids meet, the map has vertices that the skirt lacks. The map's edge therefore has to follow the straight line between the skirt's samples, or a crack opens. That is a property of the whole border, and the far trees stand on the coarser ground as well. The tests touch both subjects only in part.

The crack test builds a map with a spacing of 4 and a skirt spacing of 8, but it picks out just two chunks: the map's own and the one at `cell_z == 1`. It then keeps only vertices with `v.z == 32.0f`. A map vertex at (4, y, 0) is skipped by `if (v.z != 32.0f) continue;`, and so is (32, y, 12). If the builder handled the high z side correctly and got the low z side or either x side wrong, this test would still pass.

The fixture's ground is the second weakness. The only feature is a ridge from (4, 0) to (28, 60) with radius 10. Where it crosses z = 32 it gives good uneven ground, and it also touches the low z side. On the high x side, even the nearest corner, (32, 32), is about 14 units from the ridge's line, so the land there is flat. Checking that side with the present ground would compare zeros with zeros and prove nothing.

So I add a second line feature, a spur from (-24, 26) to (60, 10) with radius 6 and height 5. It crosses x = 0 near z = 21.4 and x = 32 near z = 15.3. Both x sides then get a bump that is narrow compared with the skirt's step of 8. The ridge stays as it is, so the ground that the high z side is tested on keeps its shape: the spur crosses z = 32 nowhere and lies about 10 units from it at x = 0.

To guard against that kind of empty check in the future, each side also measures how far the land's own height departs from the skirt's line. It takes the largest difference between `height_at` and the interpolated height over the map's edge vertices and requires more than 0.1. If someone later changes the features so that a side becomes straight, the test says so instead of passing quietly. The ridge and spur should clear that bound easily. On the high x side, for example, the skirt samples at z = 16 and z = 24 sit near the spur's crest and outside its radius, while z = 20 lies about 4.6 units from its line, well down its flank.

For the sides themselves I use a small table: the skirt chunk beyond the side, whether the side runs along x, and the fixed coordinate. Two short lambdas pick the vertices on the side and give the position along it, and the interpolation stays the one that is there now. Four copies of the loop would be the other way, but the index arithmetic would then have to be right in four places, and a slip in one copy would be hard to see.

Take the vertex (4, y, 0) again. With the low z row, `side.at` is 0 and the side runs along x, so `along` gives 4. The skirt's samples on that line are at 0, 8, 16, 24 and 32, so `lower_bound` finds 8 and the sample before it is 0. The expected height is the mean of the skirt's heights at those two, within the same 1e-4 as today. A vertex at x = 8 matches a sample exactly and is compared with it directly, as now.

The two counting checks apply to every side. At least five skirt samples must lie on the line, which is what 32 units at a spacing of 8 give. At least nine map vertices must be checked, which is what a spacing of 4 gives. The comparison of vertex counts, that a skirt chunk has fewer than half of the map chunk's vertices, also moves into the loop and so covers all four neighbouring chunks. The chunks beyond the low sides are found at cell -1, and the builder's header says that cells in the skirt are negative or past the counts.

The coarse spacing itself reaches the fixture awkwardly. The test makes the text, searches it for `skirt: "1"` and replaces exactly 10 characters. That depends on the layout of a string made elsewhere, and a second test that wants a coarse skirt would have to repeat it. I give `skirt_text` an optional last argument instead. With an empty value the text has no `skirt_spacing` line and is the same as today, so calls with three arguments get what they get now. With "8" the line `skirt_spacing: "8"` follows `skirt: "1"`.

I considered making the default "4", which should mean the same thing because the map's spacing is 4. But it would put the key into every description made by this helper, and the case where the key is absent would then go untested here. Leaving it out keeps that path covered.

With the argument in place, the far woods test can run on both skirts. I turn its body into a function that takes the skirt's spacing, and two `TEST_F` cases call it. The existing case keeps its name and passes an empty string, and the new one passes "8". A parameterised suite would do the same, but it would rename the existing case, and any filter that selects tests by suite name might then miss it.

Before the shared checks run, the function asserts that `skirt_step()` is the spacing asked for: 4 for the empty string, 8 for "8". Otherwise a spacing that got lost on the way would make the second case a silent repeat of the first. The header says that `ground_at` takes the skirt's spacing beyond the map's area, so a check of the trees' feet against it has a different surface to agree with in the coarse case. I infer that the planter uses the same function. That still has to be confirmed by running the case.

The refusal table has one `skirt_spacing` case, 6 on a spacing of 4, which is not a whole number of spacings. The message names a second condition, that the spacing divides a chunk, and no case reaches it. A spacing of 12 is exactly three map spacings, but 12 does not divide the 16 units of that landscape, so it isolates the second condition. Since the message states both conditions together, I expect the same text.

All of this stays in the tests and changes nothing in the map writer. The comments need to follow: the one at the top of the file should mention the coarser skirt, the fixture's should explain the new argument, and the crack test's should speak of all four sides. The comment on the vertex lambda names the high z edge, which would no longer be true.

@@ -1,6 +1,8 @@
 // The land beyond a map and the water's shores, as the map writer makes them: the far
 // woods stand on the skirt alone, thinning toward the map's edge, and draw as a part of
-// their own; the map's zones go on across its edge, its rise laying none; a water body
+// their own; a skirt sampled more coarsely than the map carries woods alike and meets the
+// map on all four sides without a crack; the map's zones go on across its edge, its rise
+// laying none; a water body
 // fills its shape and ends along its outline on dry ground, never along the cells of
 // its surface nor of the ground, and valley's lake bed runs on into its borders; and
 // the descriptions' faults in these blocks.
@@ -40,13 +42,16 @@
 
 // A map of 1 × 1 chunk over (0, 0)-(32, 32) with a skirt of one chunk round it, rising by
 // `rim`; the ground flat at 0 but for the given features; far woods and zones as given.
-std::string skirt_text(const std::string &rim, const std::string &heights, const std::string &more) {
+// The skirt's samples lie `skirt_spacing` apart, as the map's do (4) when it is empty.
+std::string skirt_text(const std::string &rim, const std::string &heights, const std::string &more,
+                       const std::string &skirt_spacing = "") {
     return std::string(MAP_TERRAIN) + far_trees() + R"(
 def landscape {
     area: "0 0 32 32"
     spacing: "4"
     skirt: "1"
-    rim: ")" + rim + R"("
+)" + (skirt_spacing.empty() ? std::string() : "    skirt_spacing: \"" + skirt_spacing + "\"\n") +
+           R"(    rim: ")" + rim + R"("
     material: "meadow"
     def heights { )" + heights + R"( }
 )" + more + "}\n";
@@ -74,16 +79,18 @@
 // land above 3: on the skirt alone, thinner along the edge than beyond it, none on the
 // high ground of a hill that reaches over the edge; each skirt chunk draws its trees in
 // a part "woods" of one piece per material, copies of the trees' pieces, and the map's
-// own chunk none.
-TEST_F(map_skirt, far_woods_stand_on_the_skirt_alone_thinning_toward_the_maps_edge) {
+// own chunk none. The skirt is sampled as skirt_text's `skirt_spacing` tells.
+void expect_far_woods_on_the_skirt(const std::string &skirt_spacing) {
     const std::string woods = R"(    def far_woods {
         def mixed { of: "spruce oak" weights: "1 1" density: "0.04" edge: "8" height: "-10 3" seed: "5" }
     }
 )";
     const map_source_t source =
-        read_map(skirt_text("6", R"(def knoll { kind: "hill" centre: "56 16" radius: "14" height: "12" })", woods),
+        read_map(skirt_text("6", R"(def knoll { kind: "hill" centre: "56 16" radius: "14" height: "12" })", woods,
+                            skirt_spacing),
                  "woods.def");
     const map_t &m = source.map;
+    ASSERT_FLOAT_EQ(m.skirt_step(), skirt_spacing.empty() ? m.landscape.spacing : std::stof(skirt_spacing));
     ASSERT_EQ(m.far_trees.size(), 2u);
     const std::vector<map_far_place_t> places = map_plant_far_woods(m);
     ASSERT_GT(places.size(), 100u);
@@ -145,6 +152,14 @@
         trees += uint32_t(standing);
     }
     EXPECT_EQ(trees, places.size());
+}
+
+TEST_F(map_skirt, far_woods_stand_on_the_skirt_alone_thinning_toward_the_maps_edge) {
+    expect_far_woods_on_the_skirt("");
+}
+
+TEST_F(map_skirt, far_woods_stand_on_a_coarser_skirt_alike) {
+    expect_far_woods_on_the_skirt("8");
 }
 
 // The game's far trees, as the map reader keeps them: one piece each, its vertices
@@ -213,18 +228,19 @@
     EXPECT_LT(m.rim_at(16, 34) - m.rim_at(16, 33), m.rim_at(16, 48) - m.rim_at(16, 47));
 }
 
-// A skirt sampled every two of the map's spacings, a ridge crossing the map's edge: its
-// chunks hold about a quarter of the map's vertices, and along the edge the map's
-// vertices lie on the skirt's, between its samples, so that no crack opens where they
-// meet (the map's edge follows the skirt's coarser line).
+// A skirt sampled every two of the map's spacings, a ridge and a spur crossing the map's
+// four sides between them: its chunks hold about a quarter of the map's vertices, and
+// along each side the map's vertices lie on the skirt's, between its samples, so that no
+// crack opens where they meet (the map's edge follows the skirt's coarser line, though
+// the land itself bends away from it).
 TEST_F(map_skirt, a_coarser_skirt_meets_the_map_without_a_crack) {
-    std::string text = skirt_text("20", R"(def ridge { kind: "line" from: "4 0" to: "28 60" radius: "10" height: "9" })", "");
-    text.replace(text.find("skirt: \"1\""), 10, "skirt: \"1\"\n    skirt_spacing: \"8\"");
-    const map_source_t source = read_map(text, "coarse.def");
+    const std::string heights = R"(def ridge { kind: "line" from: "4 0" to: "28 60" radius: "10" height: "9" }
+           def spur { kind: "line" from: "-24 26" to: "60 10" radius: "6" height: "5" })";
+    const map_source_t source = read_map(skirt_text("20", heights, "", "8"), "coarse.def");
+    const map_t &m = source.map;
     map_build_t build;
     ASSERT_TRUE(map_build(source.map, build));
-    // The ground's vertices (not the far woods') of the map's chunk and of the skirt's
-    // chunk beyond its high z edge.
+    // The ground's vertices (not the far woods') of a chunk.
     const auto ground = [](const map_chunk_t &c) {
         std::vector<vec3_t> out;
         const zmgen::zm_geometry_t &g = c.model.geometry;
@@ -235,35 +251,57 @@
         }
         return out;
     };
-    const map_chunk_t *inside = nullptr, *beyond = nullptr;
-    for (const map_chunk_t &c : build.chunks) {
-        if (c.cell_x == 0 && c.cell_z == 0) inside = &c;
-        if (c.cell_x == 0 && c.cell_z == 1) beyond = &c;
-    }
-    ASSERT_NE(inside, nullptr);
-    ASSERT_NE(beyond, nullptr);
-    const std::vector<vec3_t> map_v = ground(*inside), skirt_v = ground(*beyond);
-    EXPECT_LT(skirt_v.size() * 2, map_v.size()) << "the skirt is sampled more coarsely";
-    // The skirt's heights along z = 32, by x.
-    std::map<float, float> edge;
-    for (const vec3_t &v : skirt_v)
-        if (v.z == 32.0f) edge[v.x] = v.y;
-    ASSERT_GE(edge.size(), 5u);
-    uint32_t checked = 0;
-    for (const vec3_t &v : map_v) {
-        if (v.z != 32.0f) continue;
-        auto hi = edge.lower_bound(v.x);
-        ASSERT_NE(hi, edge.end()) << v.x;
-        float y = hi->second;
-        if (hi->first != v.x) {
-            ASSERT_NE(hi, edge.begin()) << v.x;
-            const auto lo = std::prev(hi);
-            y = lo->second + (hi->second - lo->second) * (v.x - lo->first) / (hi->first - lo->first);
-        }
-        EXPECT_NEAR(v.y, y, 1e-4f) << "at x " << v.x;
-        ++checked;
-    }
-    EXPECT_GE(checked, 9u) << "the map's edge has its own vertices";
+    const auto chunk_at = [&](int32_t cell_x, int32_t cell_z) {
+        return std::find_if(build.chunks.begin(), build.chunks.end(),
+                            [&](const map_chunk_t &c) { return c.cell_x == cell_x && c.cell_z == cell_z; });
+    };
+    const auto inside = chunk_at(0, 0);
+    ASSERT_NE(inside, build.chunks.end());
+    const std::vector<vec3_t> map_v = ground(*inside);
+    // Each side of the map: the skirt's chunk beyond it, whether it runs along x, and the
+    // z (or else the x) it lies at.
+    const struct {
+        const char *name;
+        int32_t cell_x, cell_z;
+        bool along_x;
+        float at;
+    } sides[] = {{"low z", 0, -1, true, 0.0f},
+                 {"high z", 0, 1, true, 32.0f},
+                 {"low x", -1, 0, false, 0.0f},
+                 {"high x", 1, 0, false, 32.0f}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto beyond = chunk_at(side.cell_x, side.cell_z);
+        ASSERT_NE(beyond, build.chunks.end());
+        const std::vector<vec3_t> skirt_v = ground(*beyond);
+        EXPECT_LT(skirt_v.size() * 2, map_v.size()) << "the skirt is sampled more coarsely";
+        const auto on_side = [&](const vec3_t &v) { return (side.along_x ? v.z : v.x) == side.at; };
+        const auto along = [&](const vec3_t &v) { return side.along_x ? v.x : v.z; };
+        // The skirt's heights on the side, by the place along it.
+        std::map<float, float> edge;
+        for (const vec3_t &v : skirt_v)
+            if (on_side(v)) edge[along(v)] = v.y;
+        ASSERT_GE(edge.size(), 5u);
+        uint32_t checked = 0;
+        float bend = 0.0f;
+        for (const vec3_t &v : map_v) {
+            if (!on_side(v)) continue;
+            const float t = along(v);
+            const auto hi = edge.lower_bound(t);
+            ASSERT_NE(hi, edge.end()) << t;
+            float y = hi->second;
+            if (hi->first != t) {
+                ASSERT_NE(hi, edge.begin()) << t;
+                const auto lo = std::prev(hi);
+                y = lo->second + (hi->second - lo->second) * (t - lo->first) / (hi->first - lo->first);
+            }
+            EXPECT_NEAR(v.y, y, 1e-4f) << "at " << t << " along the side";
+            bend = std::max(bend, std::fabs(m.height_at(v.x, v.z) - y));
+            ++checked;
+        }
+        EXPECT_GE(checked, 9u) << "the map's edge has its own vertices";
+        EXPECT_GT(bend, 0.1f) << "the land must bend between the skirt's samples for a crack to show";
+    }
 }
 
 // Water bodies of three shapes (a rectangle, an ellipse and a rounded outline), each
@@ -477,6 +515,8 @@
          "the far tree's model '/no/such/tree.def' does not read"},
         {std::string(MAP_TERRAIN) + "def far_trees {\n def t {\n model: \"" + heavy + "\" } }\n" + land + "}\n",
          "a far tree needs 1 to 256 vertices"},
+        {base + land + "spacing: \"4\"\nskirt: \"1\"\nskirt_spacing: \"12\"\n}\n",
+         "'skirt_spacing' needs a whole number of spacings that divides a chunk"},
         {base + land + "spacing: \"4\"\nskirt: \"1\"\nskirt_spacing: \"6\"\n}\n",
          "'skirt_spacing' needs a whole number of spacings that divides a chunk"},
         {base + land + "def water { def w {\n area: \"0 0 4 4\"\n outline: \"0 0, 4 0, 4 4\"\n level: \"0\" material: \"lake\" } } }\n",
